A remote request whose JSON body has several mistakes is refused with a reason that mentions only one of them. A client that sends an azimuth and an elevation that are both out of range corrects the first, sends again, and only then learns about the second. Misspelled keys hide each other, and hide bad values, in the same way. The refusal should name every unknown key and every invalid field found in the object, in one reason. Bodies with a single mistake must keep their present text, and valid bodies must give the same commands.

The readers all follow one pattern: they call readObject, return its Refusal if there is one, and then check the fields, returning a new Refusal as soon as a check fails. Each return ends the function, so whatever is wrong further on in the body is never examined. That is the whole cause of the problem: the checks themselves are right, but the control flow drops everything after the first failure.

The loss starts in readObject. Its loop returns at the first key that known does not contain, so a second unknown key goes unmentioned, and the reader never gets the object at all. A body such as {"azimut":10,"elevation":95} for readPointing is refused for azimut alone. Nothing tells the client that azimuth is therefore missing, or that 95 exceeds the elevation limit of 90.

The readers need two things from readObject: the object, and what is already known to be wrong with it. I therefore let it return a small struct, ReadBody, that carries the QJsonObject and a QStringList of problems. Each reader appends its own sentences to that list and decides once, at the end, whether to refuse. A helper named refuse joins the sentences with a space and sets status 400. The joined text reads properly, because every sentence in these checks already ends with a full stop.

One kind of refusal still has to come straight away. If the text is not JSON, or is JSON but not an object, there are no fields to examine, and a list of supposedly missing fields would only be noise. The variant returned by readObject therefore keeps its Refusal alternative for that case, and the readers keep their early return for it. The message "Corps illisible : un objet JSON est attendu." stays alone in the reason.

I considered giving Refusal a list of reasons instead of a single string. That struct is declared in the header, and the server consumes it, so the change would reach beyond this file for little gain. A single QString containing several sentences fits the existing field. The signatures stay the same too: the server tests the result of readEmpty with std::holds_alternative<Refusal> and passes the request body to readLogin, and both uses keep working as they are.

For unknown keys, I prefer one sentence that lists them all to one sentence per key. Repeating the list of expected fields after every unknown key would make the reason long and tedious. With two unknown keys, the sentence becomes "Champ inconnu : a, b (attendus : step_hz, steps)." for readTuning. The singular heading is slightly off in French when several keys follow, but it reads as a label. Keeping it means that a body with one unknown key gets exactly today's text, and that no new source string needs a translation.

The order of the problems should be predictable. The unknown keys come first, because readObject finds them before any reader looks at a value. The known fields follow in the order in which each reader already checks them: rotor, doppler, receiver, for example, or step_hz before steps. The present reason is therefore still the first sentence of the new one, except when there are several unknown keys, where that first sentence names all of them.

Take {"azimuth":400,"elevation":95}. Today readPointing returns "Le champ azimuth doit être entre 0 et 360 degrés." and stops. With the problems collected, the reason is "Le champ azimuth doit être entre 0 et 360 degrés. Le champ elevation doit être entre 0 et 90 degrés." The client can then correct both angles at once. With {"azimuth":400,"elevation":45}, there is one problem, and the text is the same before and after.

Carrying on after a failed check brings a hazard that the early returns used to prevent. In readTuning, the conversions int(step) and int(steps) are only reached today once the value has passed its test. If the function merely appended a problem and went on, a value such as 1e300 would be converted to int, which is undefined behaviour in C++. The conversions therefore move into an else branch, so that only an accepted value is converted and stored. I treat the switches and the angles in the same way, which keeps one rule everywhere: a field is stored only when it is valid.

No field should produce two sentences for one mistake. In readPointing, a value that is not a number goes to the next field through continue, because toDouble would give 0 for it and a range check on that would mean nothing. In readLogin, a password that is not a string gives an empty QString, hence zero bytes, so the length check cannot fire on top of the type check. The tuning checks already combine type and value in one condition, so they give at most one sentence per field.

The checks for an empty object deserve a second look. readSwitches and readTuning refuse {} with their own messages, and at that point the list of problems is necessarily empty, because an object without keys has no unknown key. Their direct returns lose nothing and can stay. A body that holds only an unknown key is not empty, so it is still refused for that key alone, without an extra sentence about missing switches.

Missing required fields do become more visible. {"pass":"x"} sent to readLogin is refused today only for the unknown key pass. It will also say "Le champ password doit être un texte.", because the missing key yields an undefined value that fails isString. That is useful, since it points at the name the client should have used. readEmpty has no fields of its own, so it only has to turn the unknown keys that readObject noted into a refusal. It must not forget to do so, because otherwise {"x":1} would suddenly be accepted.

Accepting a body that used to be refused is the regression I would guard against most carefully, because readObject no longer refuses unknown keys itself. Each of the five readers has to check the list before it returns a command. A test should therefore send each reader an otherwise valid body with one extra key, such as {"steps":1,"x":2} for readTuning, and expect a Refusal with status 400. For readEmpty, {"x":1} covers the same risk.

Further tests should pin down the reasons themselves. Two bad angles, two bad switches, and {"step_hz":50,"steps":2.5} should each give two sentences in the order of the fields, while two unknown keys should share one sentence. A body with a single mistake should give exactly its present text, and [] should give only the message about an unreadable body. The comments at the top of the file and above readObject describe stopping at the first failure, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of remote requests into command structs. Each reader returns either its
  * command or a Refusal carrying status 400 and a translated reason. All of them go through
- * readObject, which demands a JSON object holding only the listed keys. The readers then check the
- * type and range of each field, and stop at the first one that fails.
+ * readObject, which demands a JSON object and notes the keys that are not listed. The readers then
+ * check the type and range of each field. The reason names every problem found in the object, not
+ * just the first one.
  */
 #include "remote/remote_commands.h"
 
@@ -18,30 +19,47 @@
 
 namespace {
 
+// The object of a body, with the problems found in it so far, each a full sentence. A reader adds
+// its own problems, and must refuse the body if there is any in the end.
+struct ReadBody {
+    QJsonObject object;
+    QStringList problems;
+};
+
 // Refuses text that is not JSON, and any JSON that is not an object, such as an array or a number.
-// A key outside known is refused with the first unknown key met. With an empty known list, any key
-// at all is refused.
-std::variant<QJsonObject, Refusal> readObject(const QByteArray &body, const QStringList &known)
+// Keys outside known do not stop the reading: one sentence naming all of them becomes the first
+// problem of the result. With an empty known list, any key at all is a problem.
+std::variant<ReadBody, Refusal> readObject(const QByteArray &body, const QStringList &known)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Refusal{400, QCoreApplication::translate("Remote", "Corps illisible : un objet JSON est attendu.")};
     const QJsonObject object = document.object();
+    QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.contains(it.key()))
-            return Refusal{
-                400,
-                known.isEmpty()
-                    ? QCoreApplication::translate("Remote", "Champ inconnu : %1 (aucun champ attendu).").arg(it.key())
-                    : QStringLiteral("Champ inconnu : %1 (attendus : %2).")
-                          .arg(it.key(), known.join(QStringLiteral(", ")))};
-    return object;
-}
-
-Refusal wrongType(const QString &field, const QString &expected)
-{
-    return Refusal{400, QCoreApplication::translate("Remote", "Le champ %1 doit être %2.").arg(field, expected)};
+            unknown.append(it.key());
+    QStringList problems;
+    if (!unknown.isEmpty()) {
+        const QString keys = unknown.join(QStringLiteral(", "));
+        problems.append(
+            known.isEmpty()
+                ? QCoreApplication::translate("Remote", "Champ inconnu : %1 (aucun champ attendu).").arg(keys)
+                : QStringLiteral("Champ inconnu : %1 (attendus : %2).").arg(keys, known.join(QStringLiteral(", "))));
+    }
+    return ReadBody{object, problems};
+}
+
+QString wrongType(const QString &field, const QString &expected)
+{
+    return QCoreApplication::translate("Remote", "Le champ %1 doit être %2.").arg(field, expected);
+}
+
+// One refusal for all the problems of a body, in the order they were found.
+Refusal refuse(const QStringList &problems)
+{
+    return Refusal{400, problems.join(QStringLiteral(" "))};
 }
 
 } // namespace
@@ -53,14 +71,18 @@
     auto read = readObject(body, {QStringLiteral("password")});
     if (auto *refusal = std::get_if<Refusal>(&read))
         return *refusal;
-    const QJsonValue password = std::get<QJsonObject>(read).value(QStringLiteral("password"));
+    auto &[object, problems] = std::get<ReadBody>(read);
+    const QJsonValue password = object.value(QStringLiteral("password"));
     if (!password.isString())
-        return wrongType(QStringLiteral("password"), QCoreApplication::translate("Remote", "un texte"));
+        problems.append(wrongType(QStringLiteral("password"), QCoreApplication::translate("Remote", "un texte")));
+    // Anything but a string gives no bytes here, and so passes the limit.
     QByteArray bytes = password.toString().toUtf8();
     // The limit is counted in UTF-8 bytes, not characters. For example, "é" counts as 2 bytes.
     if (bytes.size() > kMaxPasswordBytes)
-        return Refusal{400, QCoreApplication::translate("Remote", "Mot de passe trop long (%1 octets au plus).")
-                                .arg(kMaxPasswordBytes)};
+        problems.append(QCoreApplication::translate("Remote", "Mot de passe trop long (%1 octets au plus).")
+                            .arg(kMaxPasswordBytes));
+    if (!problems.isEmpty())
+        return refuse(problems);
     return LoginCommand{std::move(bytes)};
 }
 
@@ -71,7 +93,7 @@
     auto read = readObject(body, {QStringLiteral("rotor"), QStringLiteral("doppler"), QStringLiteral("receiver")});
     if (auto *refusal = std::get_if<Refusal>(&read))
         return *refusal;
-    const QJsonObject &object = std::get<QJsonObject>(read);
+    auto &[object, problems] = std::get<ReadBody>(read);
     if (object.isEmpty())
         return Refusal{
             400, QCoreApplication::translate("Remote", "Aucun interrupteur : rotor, doppler ou receiver est attendu.")};
@@ -83,9 +105,12 @@
             continue;
         // Only true or false is accepted. 0, 1 and "true" are refused.
         if (!object.value(field).isBool())
-            return wrongType(field, QCoreApplication::translate("Remote", "true ou false"));
-        *target = object.value(field).toBool();
-    }
+            problems.append(wrongType(field, QCoreApplication::translate("Remote", "true ou false")));
+        else
+            *target = object.value(field).toBool();
+    }
+    if (!problems.isEmpty())
+        return refuse(problems);
     return command;
 }
 
@@ -96,22 +121,27 @@
     auto read = readObject(body, {QStringLiteral("azimuth"), QStringLiteral("elevation")});
     if (auto *refusal = std::get_if<Refusal>(&read))
         return *refusal;
-    const QJsonObject &object = std::get<QJsonObject>(read);
+    auto &[object, problems] = std::get<ReadBody>(read);
     PointingCommand command;
     for (auto [field, target, limit] : {std::tuple{QStringLiteral("azimuth"), &command.azimuthDeg, 360.0},
                                         std::tuple{QStringLiteral("elevation"), &command.elevationDeg, 90.0}}) {
         const QJsonValue value = object.value(field);
-        if (!value.isDouble())
-            return wrongType(field, QCoreApplication::translate("Remote", "un nombre de degrés"));
+        if (!value.isDouble()) {
+            problems.append(wrongType(field, QCoreApplication::translate("Remote", "un nombre de degrés")));
+            continue;
+        }
         const double degrees = value.toDouble();
         // Both bounds are inclusive. For example, azimuth 360 and elevation 0 pass, while
         // elevation 90.5 or azimuth -1 is refused.
         if (!std::isfinite(degrees) || degrees < 0 || degrees > limit)
-            return Refusal{400, QCoreApplication::translate("Remote", "Le champ %1 doit être entre 0 et %2 degrés.")
-                                    .arg(field)
-                                    .arg(limit)};
-        *target = degrees;
-    }
+            problems.append(QCoreApplication::translate("Remote", "Le champ %1 doit être entre 0 et %2 degrés.")
+                                .arg(field)
+                                .arg(limit));
+        else
+            *target = degrees;
+    }
+    if (!problems.isEmpty())
+        return refuse(problems);
     return command;
 }
 
@@ -120,7 +150,7 @@
     auto read = readObject(body, {QStringLiteral("step_hz"), QStringLiteral("steps")});
     if (auto *refusal = std::get_if<Refusal>(&read))
         return *refusal;
-    const QJsonObject &object = std::get<QJsonObject>(read);
+    auto &[object, problems] = std::get<ReadBody>(read);
     // At least one field is required. An absent field keeps the default of TuningCommand.
     if (object.isEmpty())
         return Refusal{400, QCoreApplication::translate("Remote", "Rien à accorder : step_hz ou steps est attendu.")};
@@ -131,20 +161,25 @@
         // Only these three exact values are accepted. 100.0 passes, 50 is refused, and so is a
         // string "100", through isDouble.
         if (!value.isDouble() || (step != 10 && step != 100 && step != 1000))
-            return Refusal{400, QCoreApplication::translate("Remote", "Le pas step_hz doit être 10, 100 ou 1000 Hz.")};
-        command.stepHz = int(step);
+            problems.append(QCoreApplication::translate("Remote", "Le pas step_hz doit être 10, 100 ou 1000 Hz."));
+        else
+            command.stepHz = int(step);
     }
     if (object.contains(QStringLiteral("steps"))) {
         const QJsonValue value = object.value(QStringLiteral("steps"));
         const double steps = value.toDouble();
         // The value must be whole and within the limit on either side. For example, -3 passes and
-        // 2.5 is refused, as is any count whose size exceeds kMaxTuningSteps.
+        // 2.5 is refused, as is any count whose size exceeds kMaxTuningSteps. Only an accepted
+        // value is converted, since a huge one would not fit an int.
         if (!value.isDouble() || steps != std::floor(steps) || std::abs(steps) > kMaxTuningSteps)
-            return Refusal{400, QCoreApplication::translate(
-                                    "Remote", "Le champ steps doit être un nombre entier de pas entre -%1 et %1.")
-                                    .arg(kMaxTuningSteps)};
-        command.steps = int(steps);
-    }
+            problems.append(QCoreApplication::translate(
+                                "Remote", "Le champ steps doit être un nombre entier de pas entre -%1 et %1.")
+                                .arg(kMaxTuningSteps));
+        else
+            command.steps = int(steps);
+    }
+    if (!problems.isEmpty())
+        return refuse(problems);
     return command;
 }
 
@@ -157,6 +192,9 @@
     auto read = readObject(body, {});
     if (auto *refusal = std::get_if<Refusal>(&read))
         return *refusal;
+    const QStringList &problems = std::get<ReadBody>(read).problems;
+    if (!problems.isEmpty())
+        return refuse(problems);
     return EmptyCommand{};
 }
 
